The account handler tests leave two documented behaviours of the client unchecked. A truncated 3301 has a case of its own, but nothing shows that 3305, 3308, 9801, 9804, 9806 and 9851 are also ignored when they arrive shorter than their fixed fields. The 1701 cases never deliver more than one server, so the display order of front and ordinary servers is untested, both for a complete list and for one cut by the end of its frame. Please cover these cases, because a regression would show players invented results or a misordered server list.

The table sends each message to the real client and reads what it leaves behind. For the messages I am concerned with, the present cases mostly show the happy path. The 3305 case ends by expecting GE_LOGIN_VALUE followed by GE_ACCOUNT_TEXT and a loginValue of 77. That proves a complete value arrives, but it says nothing about a frame that stops before the value is complete.

The client's own description promises more than that. It says that a frame shorter than its message's fixed fields is dropped with a network-log line, and that the server list fires with front servers first in the reverse of the order received, and the others after them in the order received. These are the two rules I want the table to hold the client to.

The drop rule matters because a missing byte can look like a valid answer. The second-password results use 0 for success. If a handler filled the missing part of a 9804 result with zeros, a truncated frame would turn into an accepted password. A truncated 3308 is just as bad in the other direction, since its effect is a message box and a quit code.

I make every short frame exactly one byte too short. A frame with no payload would also be dropped, but it would not notice a length check that is off by one. So the 32-bit fields get three bytes, and 9851 gets the first 31 of the 32 bytes that the existing case already builds in data.

The 3305 case shows the difference well. I send the bytes 4D 00 00, which a handler that pads with zeros would read as 77. Such a handler would produce the order GE_LOGIN_VALUE, GE_ACCOUNT_TEXT and the value 77, which is precisely what the present 3305 case accepts for a complete frame. The new case expects GE_ACCOUNT_TEXT alone and a loginValue of 0, so it fails on that handler.

That case has to use kTextSentinel. With kValueSentinel, the sentinel would fire the same event as the message under test and would also overwrite loginValue. The comments above the two sentinels speak of a single 3305 case, so they need to speak of both, and the second comment can no longer say that loginValue holds 77 when the check reads it.

For 3308 an empty event order is not enough evidence, because the complete message fires no event of its own either. The check therefore also requires that no box was shown and that TakeQuitCode gives -1, which is its answer when no quit message is waiting. Records are reset before each case, so the box and quit code of the complete 3308 case cannot leak into this one.

The three second-password messages go into one case. They carry the same single result, and the header says they are answered alike, so three separate rows would repeat the same check. Sending the three frames together and finding only the sentinel's event shows that none of them fired. If one did, its event id in the recorded order would say which. I also check that secondPass is empty, so no result was kept under any event.

The server list needs a different kind of input. The 1701 check just before the 10003 case reads only the size of the list and the id and the name of the front entry, 5 and "one", and a single entry cannot show an order. I need at least two front servers and two ordinary ones, interleaved, so that reversing one group and keeping the other gives a distinct result.

With ids 1, 2, 3 and 4 received in that order, and 2 and 4 marked as front servers, the rule gives 4, 2, 1, 3. Other plausible mistakes give other sequences: plain order of arrival gives 1, 2, 3, 4, and front servers kept in order of arrival give 2, 4, 1, 3. Comparing the whole sequence of ids therefore separates all of these in one check. I also compare the names at both ends of the list, so that neither of the ids there can be paired with another server's name unnoticed.

Writing these entries out with raw ByteWriter calls would hide the one property that matters, namely which servers are front servers. A small payload builder that takes id, name and a front mark keeps that readable. It sets all four bytes after the name to the same value, because the test is about the order of the servers and should not depend on which of the four bytes is the front mark. The number of servers announced is a separate argument, so a list can announce more servers than it carries.

That separate count is what the truncated list needs. It announces three servers, carries 7 as an ordinary server and 8 as a front server, and ends after the id of the third. The expected result is 8, 7: the incomplete entry is gone, and the two complete ones are still in display order. A client that sorted only after a complete read would fail here and nowhere else. I leave the web-login texts out of this check, since the header does not say what a cut list does to them.

The complete list does check the three texts, using "u1", "u2" and "u3". They follow the last server, so they come out right only if every entry was read to its end. g_WebLoginTexts is a global, and values of their own make sure that texts left by another 1701 message cannot satisfy the check. I also check that nExtra1 and nExtra2 are 5 in each entry, because the payload description says the client sets them itself, and four entries from both groups are a good place to confirm it.

All of this stays in the existing table instead of moving into tests of its own. The cases share one connection, so a truncated frame that upset the framing would also disturb the cases after it. A separate test per frame would need its own handshake and would lose that effect. No production code changes, and the existing checks keep their expectations.

@@ -32,12 +32,43 @@
 {
 };
 
-// Pairs a frame with the event it fires. It serves every case except the one for 3305, where the
+// Pairs a frame with the event it fires. It serves every case except those for 3305, where the
 // message under test fires this same event and the two could not be told apart.
 const Sentinel kValueSentinel{nettest::Frame(protocol::TypeLoginValue, ByteWriter().U32(0x5E17)), GE_LOGIN_VALUE};
-// Used for the 3305 case, so that loginValue still holds the 77 under test when the check reads
-// it.
+// Used for the 3305 cases, so that loginValue still holds what the message under test left there
+// when the check reads it.
 const Sentinel kTextSentinel{nettest::Frame(protocol::TypeAccountText, ByteWriter().ShortText("end")), GE_ACCOUNT_TEXT};
+
+// One server as a 1701 case describes it.
+struct ListedServer
+{
+    uint32_t id;
+    const char* name;
+    bool front;
+};
+
+// The start of a 1701 payload: the announced count and the given servers. The count is separate, so
+// that a list can announce more servers than it carries. The four bytes after a name are all set
+// alike: the cases are about the order of the servers, not about the place of the front mark.
+ByteWriter ServerListPayload(uint8_t count, const std::vector<ListedServer>& servers)
+{
+    ByteWriter out;
+    out.U8(count);
+    for (const ListedServer& server : servers) {
+        const uint8_t mark = server.front ? 1 : 0;
+        out.U32(server.id).ShortText(server.name).U8(mark).U8(mark).U8(mark).U8(mark);
+    }
+    return out;
+}
+
+// The ids of a delivered list, in display order.
+std::vector<int> DisplayedIDs(const ServerInfoList& servers)
+{
+    std::vector<int> ids;
+    for (const sSERVER_INFO& server : servers)
+        ids.push_back(server.nServerID);
+    return ids;
+}
 
 } // namespace
 
@@ -95,6 +126,15 @@
              EXPECT_EQ((std::vector<int>{GE_LOGIN_VALUE, GE_ACCOUNT_TEXT}), m_driver->Order());
              EXPECT_EQ(77u, m_driver->loginValue);
          }},
+        {"3305 one byte short is dropped",
+         nullptr,
+         {nettest::Frame(protocol::TypeLoginValue, ByteWriter().U16(77).U8(0))},
+         kTextSentinel,
+         [&] {
+             // Filled up with a zero, the three bytes would read as 77.
+             EXPECT_EQ(std::vector<int>{GE_ACCOUNT_TEXT}, m_driver->Order());
+             EXPECT_EQ(0u, m_driver->loginValue);
+         }},
         {"3301 fires event 5 with the result and the state",
          nullptr,
          {nettest::Frame(protocol::TypeLogin, ByteWriter().U32(10012).U8(3))},
@@ -130,6 +170,16 @@
              // sentinel is recorded.
              EXPECT_EQ(std::vector<int>{GE_LOGIN_VALUE}, m_driver->Order());
          }},
+        {"3308 one byte short of its time shows no box and does not quit",
+         nullptr,
+         {nettest::Frame(protocol::TypeAccessLimit, ByteWriter().U16(3725).U8(0))},
+         kValueSentinel,
+         [&] {
+             // A complete limit fires no event either, so the box and the quit code decide here.
+             EXPECT_EQ(0u, m_boxes->Count());
+             EXPECT_EQ(-1, TakeQuitCode());
+             EXPECT_EQ(std::vector<int>{GE_LOGIN_VALUE}, m_driver->Order());
+         }},
         {"3309 fires event 8 with the text",
          nullptr,
          {nettest::Frame(protocol::TypeAccountText, ByteWriter().ShortText(reason))},
@@ -189,6 +239,17 @@
              EXPECT_EQ(protocol::TypeChange2ndPass, m_driver->secondPass[GE_SECOND_PASS_CHANGE_RESULT].nType);
              EXPECT_EQ(20052, m_driver->secondPass[GE_SECOND_PASS_CHANGE_RESULT].nResult);
          }},
+        {"9801, 9804 and 9806 one byte short are dropped",
+         nullptr,
+         {nettest::Frame(protocol::TypeRegister2ndPass, ByteWriter().U16(0).U8(0)),
+          nettest::Frame(protocol::TypeCheck2ndPass, ByteWriter().U16(0).U8(0)),
+          nettest::Frame(protocol::TypeChange2ndPass, ByteWriter().U16(0).U8(0))},
+         kValueSentinel,
+         [&] {
+             // Filled up with a zero, each would read as 0, which means success.
+             EXPECT_EQ(std::vector<int>{GE_LOGIN_VALUE}, m_driver->Order());
+             EXPECT_TRUE(m_driver->secondPass.empty());
+         }},
         {"9851 fires event 9 with its 32 bytes",
          nullptr,
          {nettest::Frame(protocol::TypeAccountData, data)},
@@ -198,6 +259,11 @@
              EXPECT_EQ(data.Data(), std::vector<uint8_t>(std::begin(m_driver->accountData.aData),
                                                          std::end(m_driver->accountData.aData)));
          }},
+        {"9851 with 31 bytes is dropped",
+         nullptr,
+         {nettest::Frame(protocol::TypeAccountData, ByteWriter().Bytes(data.Data().data(), data.Size() - 1))},
+         kValueSentinel,
+         [&] { EXPECT_EQ(std::vector<int>{GE_LOGIN_VALUE}, m_driver->Order()); }},
         {"1701 with no server fires an empty list and still reads the three texts",
          nullptr,
          {nettest::Frame(protocol::TypeServerList, ByteWriter().U8(0).ShortText("t1").ShortText("t2").ShortText("t3"))},
@@ -238,6 +304,42 @@
              ASSERT_EQ(1u, m_driver->servers.size());
              EXPECT_EQ(5, m_driver->servers.front().nServerID);
              EXPECT_EQ(L"one", m_driver->servers.front().strName);
+         }},
+        {"1701 lists the front servers first, the last one received at the head",
+         nullptr,
+         {nettest::Frame(protocol::TypeServerList,
+                         ServerListPayload(4, {{1, "plain1", false},
+                                               {2, "front1", true},
+                                               {3, "plain2", false},
+                                               {4, "front2", true}})
+                             .ShortText("u1")
+                             .ShortText("u2")
+                             .ShortText("u3"))},
+         kValueSentinel,
+         [&] {
+             // The front servers come in the reverse of the order received, the others in that order.
+             EXPECT_EQ((std::vector<int>{GE_SERVER_LIST, GE_LOGIN_VALUE}), m_driver->Order());
+             ASSERT_EQ((std::vector<int>{4, 2, 1, 3}), DisplayedIDs(m_driver->servers));
+             EXPECT_EQ(L"front2", m_driver->servers.front().strName);
+             EXPECT_EQ(L"plain2", m_driver->servers.back().strName);
+             for (const sSERVER_INFO& server : m_driver->servers) {
+                 EXPECT_EQ(5, server.nExtra1);
+                 EXPECT_EQ(5, server.nExtra2);
+             }
+             // The texts follow the last server, so they are right only if every entry was read to
+             // its end.
+             EXPECT_STREQ("u1", g_WebLoginTexts.szText1);
+             EXPECT_STREQ("u2", g_WebLoginTexts.szReloginToken);
+             EXPECT_STREQ("u3", g_WebLoginTexts.szText2);
+         }},
+        {"1701 cut after the id of its third server keeps the display order of the first two",
+         nullptr,
+         {nettest::Frame(protocol::TypeServerList,
+                         ServerListPayload(3, {{7, "plain", false}, {8, "front", true}}).U32(9))},
+         kValueSentinel,
+         [&] {
+             EXPECT_EQ((std::vector<int>{GE_SERVER_LIST, GE_LOGIN_VALUE}), m_driver->Order());
+             EXPECT_EQ((std::vector<int>{8, 7}), DisplayedIDs(m_driver->servers));
          }},
         {"10003 fires event 1 with the settings up to their first zero",
          nullptr,
